The zone database tests check the computer's own zone only for its name and for whether an entry comes back. An entry belonging to a different zone would pass. The comparison with the C library asks for each name exactly as tzdata spells it, so across the whole list nothing shows that a nearly correct spelling is refused, or that it finds the right zone when it is itself a listed name. Please make these tests verify that the zone found is the right one, and show that the comparison can tell zones apart.

The strongest check in this area is EveryNameAgreesWithTheCLibrary. It loads each name with find_zone, points TZ at the package's own zone file, and compares offset and abbreviation at many instants between 1970 and 2100. That is real evidence that a zone has the right contents. The trouble is that the whole comparison is written inside the body of that one loop, so no other test can use it.

ComputersZoneName shows the cost. For each TZ value it compares local_zone_name() with the expected name, and then compares local_zone().has_value() with c.found. The second check says only that something came back. local_zone() is meant to return the entry belonging to the reported name, and the test never looks at the entry's contents. The last block, which runs without TZ, has the same weakness, because it accepts any entry as long as there is one.

Take the row with TZ set to ":/usr/share/zoneinfo/Asia/Tokyo". Suppose local_zone() kept the result of the preceding row and returned Europe/Paris, while local_zone_name() correctly said Asia/Tokyo. Under the present lines the name matches, has_value() is true, c.found is true, and the row passes. With the contents compared against the Asia/Tokyo file, the first sampled instant already fails with "at 0: ours 3600 CET, C library 32400 JST". Since consecutive rows use different zones in several places, the table then also guards against a stale result.

The second gap is in lookup. The loop over read_tzdata_zi().names passes complete, correctly spelled std::string values. The header promises an exact, case-sensitive lookup and takes a std::string_view. A lookup that folds case, or that reads past the end of the view, would still find every correctly spelled name. There are probably some hand-picked misspellings tested elsewhere, but a rule about exactness is best checked against the whole list.

I therefore move the comparison into a helper, disagreements, which takes a zone and a name and returns descriptions of the instants where the zone and the package's file differ. The sampling becomes sample_instants. It keeps the same range, the same step of 13 days, 7 hours and 11 seconds, and the same pair of instants around every change. The failure text keeps its wording, and the limit of five mismatches per zone stays, so a completely wrong zone does not flood the output.

I considered a helper that records failures directly with ADD_FAILURE, which would be closer to the present loop. Returning the mismatches is better for one reason: a test can then also require that mismatches exist. A comparison that sampled nothing, or that set TZ in a way the C library ignored, might agree with everything. With a returned vector, I can hold the Europe/Paris zone against other zones' files and expect a full set of five differences.

The choice of zones for that check matters. Asia/Tokyo and Europe/London differ from Europe/Paris at every sampled instant, so they prove little beyond basic function. Europe/Berlin is the useful one. It has the same offsets and abbreviations as Paris from 1980 on, but Paris had summer time from 1976 and Berlin did not. A step of about 13 days puts far more than five samples into those four summers, so the limit is reached. This shows that the sweep notices a difference confined to a few years.

Another option was to compare the result of local_zone() with find_zone(c.name) using operator==. That is shorter, but it compares the database with itself, and it would pass if both calls were wrong in the same way. It also relies on how Abseil identifies loaded zones. The zone file read by the C library is an independent witness, and the test already trusts it for the full list.

For the spellings, I derive five variants from every listed name: all lower case, all upper case, underscores replaced by spaces, the name with a "0" appended, and the name without its last character. The expectation cannot simply be that all of them fail. "Etc/GMT+1" with "0" appended is "Etc/GMT+10", and "GMT0" without its last character is "GMT", and both are real names. So the rule is that a variant is found exactly when all_zone_names() contains it, and that a variant which is found must match its own file.

The shortened variant deserves care. I pass it as a std::string_view into the longer name, so the byte after its end is the dropped character and not a terminator. For "Etc/GMT+10" the view covers "Etc/GMT+1". A lookup that ignored the length would find the longer name and return offset -36000 with abbreviation "-10", while the file for "Etc/GMT+1" gives -3600 and "-01". A check for presence alone would miss that, because both names are in the database, but the comparison of contents catches it.

Variants that equal the original name are skipped, for instance the upper-case form of "UTC", because the main loop already covers them. I also count how many variants turn out to be other listed names and require at least one. Otherwise the branch that compares contents could silently stop running if the variants were ever changed, and the test would look stronger than it is. Only a small share of the variants reach the full comparison, so the extra cost should be modest.

The environment needs attention, since the helper sets TZ itself. In ComputersZoneName it runs while the row's own ScopedEnv is still active. I therefore call local_zone() first and keep the result, and only then compare. The inner ScopedEnv puts the row's value back when the helper returns. In the final block TZ is unset, and ScopedEnv handles that too, because it remembers that there was no old value and unsets the variable again.

A missing zone file also has to stay an error. Today the loop stops at ASSERT_TRUE(fs::exists(kZoneinfo / name)). A function that returns a vector cannot use ASSERT_TRUE, so the helper reports the missing file as its single disagreement. The test still fails, and the loop now goes on to the remaining names, which is more informative. The check for the comparison itself pins this down with "Mars/Olympus_Mons", a name the table of TZ values already treats as unknown.

Finally, I add two rows with America/Argentina/Buenos_Aires, one as a plain absolute path and one under posix/ with a leading colon. The path rows so far use names with two parts, so taking the last two components of the path would satisfy them. One limit remains by nature: a link and its target have identical data, so contents alone cannot distinguish them. The existing comparison of local_zone_name() with c.name stays in place and covers the name itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hr {
@@ -135,45 +137,108 @@
     return {tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
 }
 
+constexpr std::int64_t kFrom = 0;            // 1970-01-01
+constexpr std::int64_t kTo = 4'102'444'800;  // 2100-01-01
+
+// Where to compare a zone: a regular sweep, and both sides of every change, so
+// a transition off by a second shows.
+std::vector<std::int64_t> sample_instants(const Zone& zone) {
+    constexpr std::int64_t kStep = 13 * 86'400 + 7 * 3'600 + 11;
+    std::vector<std::int64_t> instants;
+    for (std::int64_t s = kFrom; s < kTo; s += kStep) instants.push_back(s);
+    absl::TimeZone::CivilTransition tr;
+    absl::Time t = absl::FromUnixSeconds(kFrom);
+    while (zone.NextTransition(t, &tr)) {
+        // The wall time just after the change, read with the new offset.
+        const absl::TimeZone::TimeInfo ti = zone.At(tr.to);
+        t = ti.kind == absl::TimeZone::TimeInfo::REPEATED ? ti.post : ti.pre;
+        if (t >= absl::FromUnixSeconds(kTo)) break;
+        const std::int64_t s = absl::ToUnixSeconds(t);
+        instants.push_back(s - 1);
+        instants.push_back(s);
+    }
+    return instants;
+}
+
+// Where `zone` differs from the package's file for `name`, the first five
+// instants at most. Empty when the two agree.
+std::vector<std::string> disagreements(const Zone& zone, const std::string& name) {
+    const fs::path file = kZoneinfo / name;
+    if (!fs::exists(file)) return {"no zone file " + file.string()};
+    // An absolute path, so the C library reads the package's file even with
+    // TZDIR pointing elsewhere.
+    ScopedEnv tz("TZ", (":" + file.string()).c_str());
+
+    std::vector<std::string> found;
+    for (std::int64_t s : sample_instants(zone)) {
+        const absl::TimeZone::CivilInfo ours = zone.At(absl::FromUnixSeconds(s));
+        const LibcZone theirs = libc_at(s);
+        if (ours.offset == theirs.offset && theirs.abbr == ours.zone_abbr) continue;
+        std::ostringstream out;
+        out << "at " << s << ": ours " << ours.offset << " " << ours.zone_abbr
+            << ", C library " << theirs.offset << " " << theirs.abbr;
+        found.push_back(out.str());
+        if (found.size() == 5) break;
+    }
+    return found;
+}
+
+const std::vector<std::string> kNone;
+
+// The tests below lean on disagreements(), so it must not agree with everything.
+TEST(ZoneDb, ComparisonTellsZonesApart) {
+    const std::optional<Zone> paris = find_zone("Europe/Paris");
+    ASSERT_TRUE(paris);
+    EXPECT_EQ(disagreements(*paris, "Europe/Paris"), kNone);
+    // Berlin keeps the same time from 1980 on; only the summers of 1976 to 1979
+    // differ.
+    for (const char* other : {"Europe/Berlin", "Europe/London", "Asia/Tokyo"})
+        EXPECT_EQ(disagreements(*paris, other).size(), 5u) << other;
+    EXPECT_EQ(disagreements(*paris, "Mars/Olympus_Mons").size(), 1u);
+}
+
 TEST(ZoneDb, EveryNameAgreesWithTheCLibrary) {
-    constexpr std::int64_t kFrom = 0;               // 1970-01-01
-    constexpr std::int64_t kTo = 4'102'444'800;     // 2100-01-01
-    constexpr std::int64_t kStep = 13 * 86'400 + 7 * 3'600 + 11;
     for (const std::string& name : read_tzdata_zi().names) {
         SCOPED_TRACE(name);
         const std::optional<Zone> zone = find_zone(name);
         ASSERT_TRUE(zone);
-        ASSERT_TRUE(fs::exists(kZoneinfo / name));
-        // An absolute path, so the C library reads the package's file even
-        // with TZDIR pointing elsewhere.
-        ScopedEnv tz("TZ", (":" + (kZoneinfo / name).string()).c_str());
-
-        std::vector<std::int64_t> instants;
-        for (std::int64_t t = kFrom; t < kTo; t += kStep) instants.push_back(t);
-        // Both sides of every change, so a transition off by a second shows.
-        absl::TimeZone::CivilTransition tr;
-        absl::Time t = absl::FromUnixSeconds(kFrom);
-        while (zone->NextTransition(t, &tr)) {
-            // The wall time just after the change, read with the new offset.
-            const absl::TimeZone::TimeInfo ti = zone->At(tr.to);
-            t = ti.kind == absl::TimeZone::TimeInfo::REPEATED ? ti.post : ti.pre;
-            if (t >= absl::FromUnixSeconds(kTo)) break;
-            const std::int64_t s = absl::ToUnixSeconds(t);
-            instants.push_back(s - 1);
-            instants.push_back(s);
-        }
-
-        int failures = 0;
-        for (std::int64_t s : instants) {
-            const absl::TimeZone::CivilInfo ours = zone->At(absl::FromUnixSeconds(s));
-            const LibcZone theirs = libc_at(s);
-            if (ours.offset != theirs.offset || theirs.abbr != ours.zone_abbr) {
-                ADD_FAILURE() << "at " << s << ": ours " << ours.offset << " " << ours.zone_abbr
-                              << ", C library " << theirs.offset << " " << theirs.abbr;
-                if (++failures == 5) break;
+        EXPECT_EQ(disagreements(*zone, name), kNone);
+    }
+}
+
+// Spellings next to a real name. Most are no name at all, but some are another
+// one: "Etc/GMT+1" with a "0" after it is ten hours west, not one.
+TEST(ZoneDb, NearbySpellingsFindOnlyListedNames) {
+    const std::vector<std::string>& names = all_zone_names();
+    int other_names = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        std::string spaced = name;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        const std::string longer = name + "0";
+        // A view into the name, so no terminator follows its last character.
+        const std::string_view shorter = std::string_view(name).substr(0, name.size() - 1);
+
+        for (const std::string_view spelling :
+             {std::string_view(lower), std::string_view(upper), std::string_view(spaced),
+              std::string_view(longer), shorter}) {
+            if (spelling == name) continue;
+            const bool listed = std::binary_search(names.begin(), names.end(), spelling);
+            const std::optional<Zone> zone = find_zone(spelling);
+            EXPECT_EQ(zone.has_value(), listed) << spelling;
+            if (zone && listed) {
+                ++other_names;
+                EXPECT_EQ(disagreements(*zone, std::string(spelling)), kNone) << spelling;
             }
         }
     }
+    EXPECT_GT(other_names, 0);
 }
 
 TEST(ZoneDb, NothingIsReadFromTheZoneFolder) {
@@ -212,6 +277,10 @@
         {":Europe/Paris", "Europe/Paris", true},
         {":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo", true},
         {"/usr/share/zoneinfo/posix/America/Sao_Paulo", "America/Sao_Paulo", true},
+        {"/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires",
+         true},
+        {":/usr/share/zoneinfo/posix/America/Argentina/Buenos_Aires",
+         "America/Argentina/Buenos_Aires", true},
         {"EST5EDT", "EST5EDT", true},
         {"Mars/Olympus_Mons", "Mars/Olympus_Mons", false},
         {"europe/paris", "europe/paris", false},
@@ -226,14 +295,21 @@
         SCOPED_TRACE(c.tz);
         ScopedEnv tz("TZ", c.tz);
         EXPECT_EQ(local_zone_name(), c.name);
-        EXPECT_EQ(local_zone().has_value(), c.found);
+        // Taken before the comparison, which sets TZ for itself.
+        const std::optional<Zone> zone = local_zone();
+        EXPECT_EQ(zone.has_value(), c.found);
+        if (zone && c.found) {
+            EXPECT_EQ(disagreements(*zone, c.name), kNone);
+        }
     }
     // Without TZ the system's own setting decides; on Debian it is a name of
     // the database.
     ScopedEnv tz("TZ", nullptr);
     const std::string name = local_zone_name();
     if (!name.empty()) {
-        EXPECT_TRUE(local_zone()) << name;
+        const std::optional<Zone> zone = local_zone();
+        ASSERT_TRUE(zone) << name;
+        EXPECT_EQ(disagreements(*zone, name), kNone) << name;
     }
 }
 
